Today the only way to find out whether a workstation's fiscal printer is set up correctly is to run a real X or Z report, which is a bad way to test a configuration. I want `fiscal check x|z [--config FILE]`, which prints the settings the report would run with, without revealing the passwords or access code. It should list these obstacles together: training mode, a printer family without that report, or an OPOS printer name that the device registry does not resolve. It must not run the report. Exit codes are 0 when clear, 1 on any failure, 2 for bad arguments, and the usage text should mention it.

RunFiscalAdmin accepts exactly two words once `--config` is taken out: `report`, then `x` or `z`. Anything else prints the usage text and returns 2. From there the path runs straight through: build the settings, load the registry, let the host choose a driver, and call `fp.ZReport()` or `fp.XReport()`. Nothing on that path stops short of the report, so someone setting up a till can only test the configuration by running one. A Z report normally closes the fiscal day, so it is a poor probe.

The information given on failure is also thin. The run shows the exchanges and the driver's error, but not the settings it used. If training mode is on and the printer name is also wrong, a report attempt most likely names just the first obstacle, and the second appears after the first is fixed. `LoadRegistry` also fills `registryError`, and the lines after it go on to the host without looking at that text.

I add a second verb with the same shape, `check x|z`, rather than a bare `check`. The X and Z reports are separate abilities of a printer family, because `HasReport` takes the report as its argument. Asking about one report gives a clear exit code, whereas a bare check would have to decide what to return for a family that has only one of them. The word count and the test on the second word also stay as they are.

A dry-run flag on `report` would be the obvious alternative. I decide against it because forgetting the flag would run a real Z report. With a separate verb, a mistyped word ends in the usage message instead. The usage text gains the new form at its end, so the two existing forms keep their wording and order.

The check has to share the report's path, or it could approve a configuration that the report then treats differently. So I do not write a second loader. The same `settings`, `devices` and `host` are built for both verbs, and they part at two points only. The settings are printed right after the registry is loaded, and the verdict is given once `fp` and `z` are known, just before the call that runs the report.

Printing before `SetFiscalInterface` is deliberate. If the configured interface name is unknown, that call fails and the function returns 1 with the host's error. In that case the operator most needs to see the `FiscPrinterInterface` line, so it must already be on `out`. The registry path goes into a variable so that the path printed is the one actually loaded.

The listing uses the key names of the settings file, since those are what the operator will edit. The values come from TFiscalSettings rather than from the raw text, so they are the values the driver gets. If `replyTimeoutMs` is 100, the line reads `FiscalReplyTimeout: 100 ms`, whatever number was typed. `FiscalToolTimeout` is entered in seconds but held in milliseconds, so the printed unit matters there. Empty values read `not set`. `AdminPassword`, `FiscalOperatorPassword` and `AccessCode` show only `set` or `not set`, because this output is likely to be copied into a message to somebody.

The verdict collects its reasons in a list instead of returning at the first one. Training mode counts because the driver layer refuses X and Z reports in that mode. A family for which `HasReport(z)` is false counts because such a report fails without sending anything. For the OPOS interface the printer is a logical name, so I resolve `s.ldn` as a FiscalPrinter in the loaded registry. On failure I add the result text and the registry's own note, which covers a registry file that is missing or refused. `simplified()` keeps that reason on one line and drops the trailing blank when there is no note.

I do not judge the remaining fields. Which family needs the tool path, the server URL or the serial port is the drivers' knowledge, and a guess here would produce false alarms. A `FiscalToolPath: not set` line lets the operator judge. For the same reason the success message claims only that nothing in the setup stops the report and that the printer was not contacted. A printer that is switched off still passes.

Take a till with interface `OPOS`, training mode on and the printer name `Fiscal1`, which the registry does not hold. Under the present lines, `check z` gives the usage text and 2, and `report z` goes straight to `fp.ZReport()`. Under the new lines, `check z` prints the settings, including `UseTrainingMode: on` and `BillPrinterName: Fiscal1`. It then writes one line to `err` about training mode and one that contains `BillPrinterName "Fiscal1":`, and returns 1. With training mode off, the name registered as a fiscal printer, and a driver that has the Z report, `out` ends with the line saying that nothing in the setup stops the Z report, and the result is 0.

Two assumptions still have to be checked. The program entry passes its words on to RunFiscalAdmin, and I expect it to single out only `receipt` beforehand, so `check` should arrive here unchanged. I also expect the OPOS driver to answer `HasReport` without opening its device. If it cannot tell before opening, the check could name a missing report that the device does have.

Tests should pin both exit codes of the check: 1 with both reasons present for a till in training mode with an unregistered OPOS name, and 0 once both are put right using a virtual device in the registry. The virtual device's recorded `calls` and `bytes` should stay empty. A further case sets a password and asserts that its text does not appear in `out`, and another uses an unknown interface name and expects the settings on `out` before the failure. `check` alone and `check y` should return 2, as `report` and `report y` do.

@@ -3,19 +3,73 @@
  * from the command line. RunFiscalAdmin loads the settings file and checks that the bill printer
  * is fiscal. It then builds TFiscalSettings through FiscalSettingsFrom, loads the device registry
  * and lets a TFiscalPrinterHost pick the driver for the configured interface. Finally it runs the
- * report and prints the protocol exchanges. It returns 2 for bad arguments, 1 for any failure and
- * 0 on success.
+ * report and prints the protocol exchanges. Asked to check a report, it prints the settings and
+ * whatever keeps the report from running instead, and does not run it. It returns 2 for bad
+ * arguments, 1 for any failure and 0 on success.
  */
 #include "devices/fiscal_admin.h"
 
 #include "core/money.h"
 #include "devices/device_service.h"
+#include "devices/opos.h"
 #include "settings/config_file.h"
 #include "settings/settings_store.h"
 
 namespace {
 
 const QString kBill = QStringLiteral("frmBillConfig");
+
+// Prints the settings a report runs with, one line per key of the settings file, as the driver
+// gets them. Passwords and the access code only show as "set" or "not set".
+void PrintSettings(const TFiscalSettings& s, const QString& registryPath, QTextStream& out) {
+    const auto line = [&](const char* key, const QString& value) {
+        out << key << ": " << (value.isEmpty() ? QStringLiteral("not set") : value) << "\n";
+    };
+    const auto secret = [&](const char* key, const QString& value) {
+        line(key, value.isEmpty() ? QString() : QStringLiteral("set"));
+    };
+    line("FiscPrinterInterface", s.interfaceName);
+    line("UseTrainingMode", s.trainingMode ? QStringLiteral("on") : QStringLiteral("off"));
+    line("COMPort", s.comPort);
+    secret("AdminPassword", s.adminPassword);
+    secret("FiscalOperatorPassword", s.operatorPassword);
+    line("ServerURL", s.serverUrl);
+    secret("AccessCode", s.accessCode);
+    line("FiscalCAFile", s.caFile);
+    line("BillPrinterName", s.ldn);
+    line("FiscalToolPath", s.toolPath);
+    line("FiscalToolTimeout", QStringLiteral("%1 ms").arg(s.toolTimeoutMs));
+    line("FiscalReplyTimeout", QStringLiteral("%1 ms").arg(s.replyTimeoutMs));
+    line("FiscalServerTimeout", QStringLiteral("%1 ms").arg(s.serverTimeoutMs));
+    line("CurrencyFormat", QStringLiteral("%1 decimals").arg(s.currencyDecimals));
+    line("DeviceRegistry", registryPath);
+}
+
+// Writes to err each reason found in the settings, the driver and the device registry that keeps
+// the report from running. The report is not run. Returns 1 when there is a reason, else 0.
+int CheckReport(const TPOSFiscPrinter& fp, bool z, const TFiscalSettings& s,
+                const TDeviceService& devices, QTextStream& out, QTextStream& err) {
+    const QString report = z ? QStringLiteral("Z report") : QStringLiteral("X report");
+    QStringList reasons;
+    if (fp.TrainingMode())
+        reasons << QStringLiteral("UseTrainingMode is on, and training mode refuses reports");
+    if (!fp.HasReport(z))
+        reasons << QStringLiteral("%1 has no %2").arg(fp.FamilyName(), report);
+    // OPOS reaches its printer by a logical name, which the registry has to know.
+    if (s.interfaceName.compare(QLatin1String("OPOS"), Qt::CaseInsensitive) == 0) {
+        TDeviceEntry entry;
+        const int code = devices.Resolve(TDeviceClass::FiscalPrinter, s.ldn, &entry);
+        if (code != OPOS_SUCCESS)
+            reasons << QStringLiteral("BillPrinterName \"%1\": %2 %3")
+                           .arg(s.ldn, ResultText(code), devices.RegistryNote())
+                           .simplified();
+    }
+    for (const QString& reason : reasons) err << "tillora-admin fiscal: " << reason << "\n";
+    if (!reasons.isEmpty()) return 1;
+    out << "nothing in the setup stops the " << report << " on " << fp.FamilyName()
+        << "; the printer was not contacted\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -78,9 +132,11 @@
         config = args.at(at + 1);
         args.remove(at, 2);
     }
-    if (args.size() != 2 || args[0] != u"report" || (args[1] != u"x" && args[1] != u"z")) {
+    const bool check = !args.isEmpty() && args[0] == u"check";
+    if (args.size() != 2 || (args[0] != u"report" && !check) ||
+        (args[1] != u"x" && args[1] != u"z")) {
         err << "tillora-admin fiscal: usage: fiscal report x|z [--config FILE] | fiscal receipt "
-               "DATABASE ORDERID [--config FILE]\n";
+               "DATABASE ORDERID [--config FILE] | fiscal check x|z [--config FILE]\n";
         return 2;
     }
     SettingsStore store;
@@ -98,7 +154,10 @@
     const TFiscalSettings settings = FiscalSettingsFrom(store, dataFolder);
     TDeviceService devices;
     QString registryError;
-    devices.LoadRegistry(DeviceRegistryPath(store, dataFolder), &registryError);
+    const QString registryPath = DeviceRegistryPath(store, dataFolder);
+    devices.LoadRegistry(registryPath, &registryError);
+    // Printed before the driver is picked, so that an unknown interface name still shows.
+    if (check) PrintSettings(settings, registryPath, out);
     TFiscalPrinterHost host;
     host.SetDeviceService(&devices);
     if (!host.SetFiscalInterface(settings.interfaceName, settings)) {
@@ -108,6 +167,7 @@
     // SetFiscalInterface succeeded, so the host holds a driver here.
     TPOSFiscPrinter& fp = *host.Driver();
     const bool z = args[1] == u"z";
+    if (check) return CheckReport(fp, z, settings, devices, out, err);
     const bool ok = z ? fp.ZReport() : fp.XReport();
     // The exchanges go to out before the result is judged, so a failed report still shows what was
     // sent and what was answered.
